Each case of the keyboard ground-steering test repeats work that no check uses. It makes the runway's land cells anew before each of its two flights, builds the same mission twice, and reads the aircraft's attitude on every pass of the roll before the key goes down, although only the last of those headings counts. Make the cases cheaper without changing the flights, the printed figures or the limits they are held to. A case whose land cannot be written, or whose first flight does not stand with the player's aircraft in it, should fail there instead of going on to fly.

The cost sits in FurthestTurn, which every case calls twice, once for Left and once for Right. Each call begins with WriteStandInKoreaCells for the row kRunwayBlockNorth, so one case produces the same row of land twice in the same folder. The row depends on neither the type, the speed nor the key. A process that runs many cases therefore repeats identical work two times per case. Generating terrain models and archives for a row of blocks is probably the heaviest thing the test does outside the flights themselves, though I have not measured it.

The program already has a way to avoid this. The shell fixture writes its sounds, menu art and movies through writers::WriteFilesMadeOnce, which takes a key, a target folder, a function that makes the files, and an error string. The flight data set uses the same mechanism for everything but the test mission. The land cells simply do not go through it here, so I route them through it with a key that contains the row number. I choose a key specific to these cells, so that it does not meet the key of another set of files.

I also want the cells laid in the folder once per case, not once per flight. The natural place is a SetUp override in KeyboardStickGround. The base SetUp is deliberately empty, because the shell starts only inside StartTestFlight, and my override starts no shell either. It calls the base version and then writes the cells. StartFlight calls ShellTest::SetUp by its qualified name, so the override is not run again when a flight starts.

This relies on the case's folder surviving from the first flight to the second. The folder is a member of the shell fixture, so it lives as long as the test object, and nothing in the fixture's TearDown removes files from it. The order also stays right: the cells are on disk before StartTestFlight writes the rest of the data set, just as they are now.

A cheaper-looking alternative is to check whether the cell files exist before writing them. That saves only the second write within a case, and the test would have to know the cells' file names. A static flag is worse, since each case has its own fresh folder and would find no cells there. Another tempting idea is to fly both holds in one flight. I reject that because the Right hold would then start from an aircraft still turning from the Left hold, and the limits are meant for a turn from a steady roll.

The mission is the second repetition. FurthestTurn calls OnTheRunway on every call, and the result depends only on the type and the speed, which are fixed for the case. Building it once in the test body and passing it by const reference gives both flights the same mission. StartTestFlight already takes its mission by const reference, so the second flight cannot receive something the first one altered. This is a small saving next to the land, but it costs only a parameter.

The third repetition is in the pass loop. Up to kPress, each pass calls GetAttitude and overwrites atPress, so only the last value survives. I replace that part with one RunPasses call for the whole roll and one reading afterwards. After the press, every heading can be the furthest one, so the loop there still runs a single pass at a time and reads after each. Stopping early is not an option, because the nose may still swing further before the watched time ends.

The number of passes must not shift, or the figures could. Take a kPress of 1.0 s, a kWatched of 3.0 s and the fixture's 16 ms passes. The present loop takes its last heading before the press at n = 62, since 62 times 0.016 is 0.992 and 63 times 0.016 is 1.008. It ends after n = 250, where the product is exactly 4.0. The new constants give 1000 / 16 = 62.5, truncated to 62, and 4000 / 16 = 250. So the flight still runs 62 passes and then 188 watched ones, while GetAttitude is called 189 times instead of 250.

The key events do not move either. The script's pass numbers come from the same lambda with the same rounding, which puts the press at pass 5 + 63 = 68 in that example, after the heading is read. One difference is theoretical: RunPasses stops as soon as a pass reports that the program is ending, whereas the present loop would keep trying. A program that ends during the roll fails the case's turn limits under either form, so I accept that.

Failure handling needs attention as well, because it currently wastes a whole flight. When the first flight is not built, FurthestTurn returns 0 without TearDown and the test carries on to start a second shell on top of the first. The same happens when PlaneInSlot(0) is null, since EXPECT_NE only records the failure. A function that returns float cannot use ASSERT, so I make FurthestTurn return nothing, give its figure through a reference, and assert on the plane. The calls in the test then go through ASSERT_NO_FATAL_FAILURE.

With that, a case whose Left flight does not stand ends there, and the fixture's own TearDown shuts down the one shell that was started. The reference is set to 0 at the start of each call, so a figure never carries over from an earlier flight. The land is asserted in SetUp, and googletest skips the test body when that fails, so no flight is attempted over missing ground. The check on nAircraftType remains non-fatal, because a wrong type still yields a figure worth printing.

I add no separate test. The existing cases already pin what matters: the Left hold must turn the nose at least by its lower limit and not beyond the upper one, and the Right hold must turn it the other way by less. A wrong pass count, missing land or a mission that did not reach the second flight would probably show in those figures. It is worth comparing the printed lines before and after, since they should be identical for every type and speed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -19,6 +20,7 @@
 #include "sim/plane/plane_object.h"
 #include "tests/shell/keyboard_stick_keys.h"
 #include "tests/shell/test_flight_fixture.h"
+#include "tools/writers/files_made_once.h"
 #include "tools/writers/flight_fixture.h"
 #include "tools/writers/stand_in_korea.h"
 
@@ -44,6 +46,23 @@
   const PlayersType& Type() const { return std::get<0>(GetParam()); }
   int Speed() const { return std::get<1>(GetParam()); }
 
+  // Passes after the flight stands: to the last one before the press, and to
+  // the last one watched.
+  static constexpr int kPassesToPress = int(kPress * 1000.0 / kFrameMs);
+  static constexpr int kPassesToEnd = int((kPress + kWatched) * 1000.0 / kFrameMs);
+
+  // Lays the row of land cells that holds the runway in the test's folder,
+  // where both flights of the case find it. The row is the same for every
+  // type, speed and key, so it is made once a process.
+  void SetUp() override {
+    TestFlightShell::SetUp();
+    const std::string key = "keyboard stick ground korea row " + std::to_string(kRunwayBlockNorth);
+    std::string error;
+    ASSERT_TRUE(writers::WriteFilesMadeOnce(key, ".", [](const std::filesystem::path& folder, std::string& why) {
+      return writers::WriteStandInKoreaCells(folder, kRunwayBlockNorth, why);
+    }, error)) << error;
+  }
+
   // The player's aircraft alone, rolling east along the runway.
   CMissionFile OnTheRunway() const {
     CMissionFile mission = writers::SeaTestMission();
@@ -62,35 +81,33 @@
   }
 
   // Rolls with the brakes off (B) and the throttle at 20 % (2), holds the
-  // key `held` seconds from kPress and returns the furthest the nose turned
-  // from its heading at the press within kWatched, in degrees, right
-  // positive.
-  float FurthestTurn(const char* key, double held) {
-    std::string error;
-    EXPECT_TRUE(writers::WriteStandInKoreaCells(".", kRunwayBlockNorth, error)) << error;
+  // key `held` seconds from kPress and gives in `furthest` the furthest the
+  // nose turned from its heading at the press within kWatched, in degrees,
+  // right positive. A flight that does not stand, or stands without the
+  // player's aircraft, is a fatal failure.
+  void FurthestTurn(const CMissionFile& mission, const char* key, double held, float& furthest) {
+    furthest = 0;
     auto pass = [](double t) { return kPassesToBuild + int(std::lround(t * 1000.0 / kFrameMs)); };
     const std::string script = "6 key B press\n7 key 2 press\n" + std::to_string(pass(kPress)) + " key " + key +
                                " down\n" + std::to_string(pass(kPress + held)) + " key " + key + " up\n";
-    StartTestFlight(OnTheRunway(), script.c_str());
-    if (HasFatalFailure()) return 0;
+    StartTestFlight(mission, script.c_str());
+    if (HasFatalFailure()) return;
     CPlaneObject* plane = PlaneInSlot(0);
-    EXPECT_NE(plane, nullptr);
-    if (!plane) return 0;
+    ASSERT_NE(plane, nullptr);
     EXPECT_EQ(plane->nAircraftType, Type().typeCode);
-    const double dt = kFrameMs / 1000.0;
-    float roll, pitch, heading, atPress = 0, furthest = 0;
-    for (int n = 1; n * dt <= kPress + kWatched; ++n) {
+    // Of the roll before the press only the heading it ends on counts; from
+    // the press on, each pass may bring the furthest turn.
+    float roll, pitch, heading;
+    RunPasses(kPassesToPress);
+    plane->GetAttitude(roll, pitch, heading);
+    const float atPress = heading;
+    for (int n = kPassesToPress; n < kPassesToEnd; ++n) {
       RunPasses(1);
       plane->GetAttitude(roll, pitch, heading);
-      if (n * dt <= kPress) {
-        atPress = heading;
-        continue;
-      }
       const float turn = std::remainder(heading - atPress, 6.2831853f) * kRadiansToDegrees;
       if (std::fabs(turn) > std::fabs(furthest)) furthest = turn;
     }
     TearDown();
-    return furthest;
   }
 
   void Report(const char* what, double figure) const {
@@ -104,12 +121,17 @@
   const float least = Speed() == kTaxiSpeed ? 0.5f : 1.4f;
   const float most = Speed() == kTaxiSpeed ? 30.0f : 15.0f;
 
-  const float left = FurthestTurn("LEFT", 1.5);
+  // Both flights start from the same mission; only the key differs.
+  const CMissionFile mission = OnTheRunway();
+
+  float left = 0;
+  ASSERT_NO_FATAL_FAILURE(FurthestTurn(mission, "LEFT", 1.5, left));
   Report("degrees left, Left held 1.5 s", -left);
   EXPECT_LE(left, -least) << "Left held 1.5 s turns the nose to the left";
   EXPECT_GE(left, -most) << "and not into a ground loop";
 
-  const float right = FurthestTurn("RIGHT", 0.5);
+  float right = 0;
+  ASSERT_NO_FATAL_FAILURE(FurthestTurn(mission, "RIGHT", 0.5, right));
   Report("degrees right, Right held 0.5 s", right);
   EXPECT_GE(right, 0.15f) << "Right held 0.5 s turns it to the right";
   EXPECT_LE(right, std::min(most, -left)) << "and less than the longer hold";
